The structure listing of a node's ports does not show which attached units were left out of the build. Such a unit appears with its flow like any other, yet "Sum W" does not count it, so the flows shown do not add up to the sum. A flow element's port line names its node without saying that the node was left out.

The listing should mark left-out units and nodes, account for the flow missing from the sum, and say when a node port has no unit taking part. Listings without left-out units must stay as they are.

The totals of a node port go through `SumOver`, which adds a value for an attached port only when the port has a flow and its owner is not `refused`. That is right: a unit that is left out of the build should contribute nothing to a node. `PrintPortList` follows a different rule. It walks the whole chain from `first` and logs the name and flow of each port, whatever the state of its owner, and then logs `SumW()`, which does leave out the refused units.

The result is a listing that contradicts itself. Take a port with two elements attached: V1 with a flow of 2, and V2 with a flow of 5 that the build has refused. Today the listing gives "=== V1 (W=2)", "=== V2 (W=5)" and then "(Sum W=2)". Someone checking a mass balance sees 2 and 5 next to a sum of 2, and nothing in those lines explains the difference. The likely first guess is a wrong sum, when in fact the sum is right and the unmarked line is what misleads.

With the new lines the same port gives "=== V1 (W=2)", then "=== V2 (W=5) - left out of the simulation", then "(Sum W=2)", and finally "(Left-out ports: 1, their W=5 not in the sum)". The reader can now reconcile the figures without searching the log for the refusal. I keep the flow on the marked line because it is the value the element still carries, probably one given in the configuration, and it helps the reader see what the node is missing.

I considered two simpler approaches and rejected both. Dropping refused ports from the listing would make the figures add up, but it would hide that the element is attached, which is exactly what someone looks for when a tank receives no feed. Counting refused flows in the sum would be worse, because `SumOver` also serves the totals the units compute with, and a unit that is out of the build must not feed a node. The sum therefore stays as it is, and the listing explains it.

The listing and the sum have to agree on what "left out" means, so I put that test in one small helper, `LeftOut`, and let `SumOver` use it too. It takes a `VsimUnit` pointer, which lets it serve flow elements and nodes alike, and it gives false for a null pointer. That keeps the present condition in `SumOver` exactly: a port without an owner still counts if it has a flow, and in the listing it still appears with "?" as its name and no mark.

A second case is a port where every attached unit was refused. `PModel::PrintPort` tests only whether `first` is set, so it prints the ordinary heading as if the port were in service. I add " - no unit in the simulation" to that heading when no attached port belongs to a unit that takes part. I do not turn it into "NOT connected", because the configuration did connect something, and the list below the heading still names it.

The view from the other end has the same gap. `WModel::PrintPort` writes the name of the node a port is attached to, but a node can be refused as well, for instance a tank that needs components when none are defined. The line then reads like a working connection. I append the same mark there, so "PORT0 === T1" becomes "PORT0 === T1 - left out of the simulation" for a refused T1. The mark refers to the node that is named, not to the element whose ports are being printed.

The extra line under the sum counts ports, not units. One element could have two of its ports attached to the same node port, and it would then appear twice in the chain, so "Left-out ports" is the accurate wording. A left-out port without a flow pointer is counted with a flow of 0, which matches the "W=0" its own line already shows. The line is written even when the left-out flows total 0, since the fact that a unit is missing still matters.

When nothing is refused, the mark is an empty string, the heading gets no addition and the extra line is not written, so every line comes out character for character as it does today. This matters because anything that searches the log for these texts should keep working. The additions go at the end of existing lines or on a line of their own, so the beginnings of the lines are unchanged in the refused case too.

A test should attach two elements to one node port, refuse one, and check the mark, the unchanged "Sum W" and the left-out line with its count and flow. It should then refuse the second one and check the heading. A refused node seen from an element's port needs its own check, and a listing with nothing refused should be compared against the present text in full. It remains to be checked that `refused` still holds the result of the last build when the listing runs, which is probably so, since the flag is cleared only when a build starts.

@@ -56,6 +56,30 @@
     "ValveLNG",  "Pump",       "Heatex",    "HheatexI", "Source",    "Source2",    "SourceLNG", "Compress",
     "Turbine",   "Coil",       "Pipeline",  "Vorpex",   "PidCon",    "SurgeCon",   "CalcCon"};
 
+// Whether a unit was left out of the build: its flows reach no node. The
+// sums over ports and the structure listing tell it the same way.
+bool LeftOut(const VsimUnit* unit)
+{
+    return unit && unit->refused;
+}
+
+// What the structure listing writes behind the name of a unit: nothing for
+// one that takes part in the simulation.
+const char* LeftOutMark(const VsimUnit* unit)
+{
+    return LeftOut(unit) ? " - left out of the simulation" : "";
+}
+
+// Whether a chain of attached ports has one whose unit takes part in the
+// simulation.
+bool AnyTakesPart(const Wport* w)
+{
+    for (; w; w = w->next)
+        if (!LeftOut(w->owner))
+            return true;
+    return false;
+}
+
 // Sums f over a chain of attached ports; ports without a flow, and the
 // ports of a unit left out of the build, count 0.
 template <class F>
@@ -63,7 +87,7 @@
 {
     double sum = 0.0;
     for (; w; w = w->next)
-        if (w->W && !(w->owner && w->owner->refused))
+        if (w->W && !LeftOut(w->owner))
             sum += f(*w);
     return sum;
 }
@@ -171,9 +195,21 @@
 
 void Pport::PrintPortList() const
 {
-    for (const Wport* w = first; w; w = w->next)
-        LogPrintf("             === %s (W=%g)\n", w->owner ? w->owner->Name() : "?", w->W ? *w->W : 0.0);
+    // The ports the sum does not count, and what they would add to it.
+    int leftOut = 0;
+    double leftOutW = 0.0;
+    for (const Wport* w = first; w; w = w->next) {
+        const double flow = w->W ? *w->W : 0.0;
+        LogPrintf("             === %s (W=%g)%s\n", w->owner ? w->owner->Name() : "?", flow,
+                  LeftOutMark(w->owner));
+        if (LeftOut(w->owner)) {
+            ++leftOut;
+            leftOutW += flow;
+        }
+    }
     LogPrintf("             (Sum W=%g)\n", SumW());
+    if (leftOut > 0)
+        LogPrintf("             (Left-out ports: %d, their W=%g not in the sum)\n", leftOut, leftOutW);
 }
 
 // ---------------------------------------------------------------------------
@@ -567,7 +603,9 @@
 {
     const Pport* p = i >= 0 && i < Ports ? pport[i] : nullptr;
     if (p && p->first) {
-        LogPrintf("       PORT%d%s\n", i, label ? label : "");
+        // Units are attached, but the build may have refused them all.
+        LogPrintf("       PORT%d%s%s\n", i, label ? label : "",
+                  AnyTakesPart(p->first) ? "" : " - no unit in the simulation");
         p->PrintPortList();
     } else {
         LogPrintf("       PORT%d NOT connected\n", i);
@@ -1064,7 +1102,7 @@
 {
     const Wport* w = i >= 0 && i < Ports ? wport[i] : nullptr;
     if (w && w->connected && w->pport && w->pport->owner)
-        LogPrintf("       PORT%d === %s\n", i, w->pport->owner->Name());
+        LogPrintf("       PORT%d === %s%s\n", i, w->pport->owner->Name(), LeftOutMark(w->pport->owner));
     else
         LogPrintf("       PORT%d NOT connected\n", i);
 }
